toUtf8 sets aside one byte of output per UTF-16 unit, which is right only for ASCII. Text with accents, dashes or emoji outgrows that and makes the string reallocate while it is being filled. Text with an unpaired surrogate is converted up to the bad unit and then thrown away. Please have toUtf8 check the text and know the size of its result before it writes anything. The UTF-16 rules are also spelled out inside the two conversion functions, so give them the same separate decoding and encoding steps that UTF-8 has. Results must stay the same for every input.

toUtf8 caps the length at kMaxConvertedUnits, reserves n bytes for n UTF-16 units, and then decodes and writes in one loop. One byte per unit is the smallest size the result can have, so the reservation is exact for ASCII and too small for any other valid text. A unit such as U+2014 needs three bytes, and a surrogate pair needs four bytes for its two units. The string therefore has to grow during the loop as soon as the text passes the reserved capacity.

The second weakness is in how ill-formed text is handled. The loop appends everything before an unpaired surrogate and returns an empty string only when it reaches the bad unit. The result is correct, but the buffer and the writes were wasted. Both weaknesses have the same cause: the loop starts writing before it knows whether the text is valid or how long the result is.

The fix is a pass over the text that answers both questions before any output exists. That pass needs to decode UTF-16, and today the pairing rule and the surrogate arithmetic are written directly in the body of toUtf8. I do not want a second copy of them, so the decoding has to become a function of its own. decodeUtf8 already has a suitable form: it takes a view and an index, advances the index, and returns nullopt for ill-formed input. A decodeUtf16 with the same contract fits beside it.

With that in place, utf8Size walks the text with decodeUtf16 and adds up the bytes of each scalar value, returning nullopt if any of them fails to decode. toUtf8 returns the empty string in that case. Otherwise it reserves the exact size and runs a short loop that decodes again and calls appendUtf8. The second loop can dereference the optional without a check, because the same decoder has just accepted the same view from start to end.

A simpler option is to reserve three bytes per unit, which is the worst case for UTF-16. It would avoid the reallocations, but it would reserve three times what ASCII needs, and the returned string would probably keep that capacity. Since command_line.cpp converts every argument through toUtf8 and stores the results, and most arguments are probably ASCII, I prefer the exact size. It would also do nothing for ill-formed text.

The price is that valid text is decoded twice. Decoding one value is a few comparisons and some arithmetic, and the input is never longer than kMaxConvertedUnits, so the extra pass has a fixed upper bound. I accept that in exchange for a single reservation and a rejection that happens before any output is produced.

The measuring pass needs the number of bytes per scalar value, which I put in utf8Bytes. decodeUtf8 holds the same boundaries today in its minimum variable, which is set to 0x80, 0x800 or 0x10000 depending on the lead byte and serves to reject overlong forms. Rather than keep the boundaries in both places, I let the decoder ask whether the value really needs as many bytes as the sequence used. A sequence is overlong exactly when utf8Bytes gives less than extra + 1, so minimum is no longer needed.

That replacement has to be strictly equivalent, so I check it on values. For the bytes E0 80 80, extra is 2 and c comes out as 0. The present line rejects it because 0 is below 0x800, and the new one rejects it because utf8Bytes(0) is 1 and not 3. For F0 8F BF BF, c is 0xFFFF, which is below 0x10000 today and needs 3 bytes instead of 4 under the new test. F4 90 80 80 gives 0x110000, which passes the length test in both forms and is still stopped by the comparison with 0x10FFFF. The surrogate range check stays as it is.

In the other direction, toUtf16 has the split into one or two units written in its loop. I move that into appendUtf16, so that each encoding has one decoder and one append function. I do not add a measuring pass there. Its reservation is text.size() units, and no scalar value takes more UTF-16 units than UTF-8 bytes, so that reservation is always large enough. It can be larger than necessary, but it never forces the string to grow, and a short comment is enough to explain why the two functions differ.

A concrete input shows the difference in toUtf8. Take the four units D83D DCE8 0020 2014, which are an emoji, a space and an em dash. Today the code reserves 4 bytes and then writes 4 + 1 + 3 = 8. With the new code, utf8Size returns 8, that amount is reserved, and the same 8 bytes are written. Whether such a short string reaches the heap at all depends on the library, but the same ratio holds for long text, where the growth does cost an allocation and a copy.

For an ill-formed example, take the letters a and b followed by a lone D83D. The present loop reserves 3 bytes, appends both letters, finds that i + 1 is not below n, and returns an empty string. In the new code decodeUtf16 sees that fewer than two units remain and returns nullopt, utf8Size passes that on, and toUtf8 returns an empty string before out is constructed. A low surrogate without a high one before it is refused by the first test in decodeUtf16.

The cut at kMaxConvertedUnits needs care. It must happen before the text is checked, because a pair split by the cut has to count as unpaired, while a bad unit beyond the cut must not matter. I therefore build the shortened view first and pass only that view to both loops. The null check stays ahead of the view, so a null pointer with a nonzero length still gives an empty string. An empty text measures 0 bytes and gives an empty string as well.

The results do not change, so the tests should pin down the values and not the capacity, which the standard library may round up. The useful cases are one character of each UTF-8 width on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. The overlong three-byte and four-byte sequences above belong there too, because their check is written differently now. If utf8Bytes ever disagreed with appendUtf8, toUtf8 would only reserve the wrong amount, but decodeUtf8 would start to refuse valid text, and a round trip over the boundary values would reveal that.

@@ -8,6 +8,9 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Bytes that one scalar value takes in UTF-8, as appendUtf8 writes it.
+std::size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -28,6 +31,16 @@
     }
 }
 
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 // Decodes one scalar value at `i`, advancing it; nullopt on any ill-formed
 // sequence (RFC 3629 section 4 table of well-formed byte sequences).
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t &i)
@@ -40,13 +53,12 @@
     }
     int extra;
     char32_t c;
-    char32_t minimum;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
+        extra = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
+        extra = 2, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
+        extra = 3, c = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -58,10 +70,41 @@
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    const bool overlong = utf8Bytes(c) < std::size_t(extra) + 1;
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     i += std::size_t(extra) + 1;
     return c;
+}
+
+// The same for UTF-16; nullopt on an unpaired surrogate.
+std::optional<char32_t> decodeUtf16(std::u16string_view s, std::size_t &i)
+{
+    const char16_t u = s[i];
+    if (isLowSurrogate(u))
+        return std::nullopt;
+    if (!isHighSurrogate(u)) {
+        ++i;
+        return u;
+    }
+    if (s.size() - i < 2 || !isLowSurrogate(s[i + 1]))
+        return std::nullopt;
+    const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    i += 2;
+    return c;
+}
+
+// Bytes that the whole text takes in UTF-8; nullopt if it is ill-formed.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = decodeUtf16(text, i);
+        if (!c)
+            return std::nullopt;
+        size += utf8Bytes(*c);
+    }
+    return size;
 }
 
 } // namespace
@@ -70,22 +113,15 @@
 {
     if (!text)
         return {};
-    const std::size_t n = std::min(length, kMaxConvertedUnits);
+    // Cut first: a pair that the cut splits counts as unpaired.
+    const std::u16string_view kept(text, std::min(length, kMaxConvertedUnits));
+    const std::optional<std::size_t> size = utf8Size(kept);
+    if (!size)
+        return {};
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u)) {
-            if (i + 1 >= n || !isLowSurrogate(text[i + 1]))
-                return {};
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isLowSurrogate(u)) {
-            return {};
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(*size);
+    for (std::size_t i = 0; i < kept.size();)
+        appendUtf8(out, *decodeUtf16(kept, i));
     return out;
 }
 
@@ -94,17 +130,13 @@
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
+    // Always enough: no scalar value takes more UTF-16 units than UTF-8 bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = decodeUtf8(text, i);
         if (!c)
             return {};
-        if (*c < 0x10000) {
-            out += char16_t(*c);
-        } else {
-            out += char16_t(0xD800 + ((*c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((*c - 0x10000) & 0x3FF));
-        }
+        appendUtf16(out, *c);
     }
     return out;
 }
